When packaging a file fails, the error says too little and often comes late. "cannot read" and "cannot write the compressed stream of" give no system reason, so a full disk looks like any other write failure. "changed while it was packaged" does not say how the length differs.

Wanted: read and write failures carry the system's reason when there is one, and a changed file is reported with byte counts. A regular file whose length already differs from the expected size is refused before any output is written. A failed write stops further reading and is still reported as a write failure.

I start from what EncodeFileTo tells its caller when something goes wrong. Opening the file is handled well, because that message ends with strerror(errno). The later failures are weaker. A read error gives "cannot read " plus the path, a write error gives "cannot write the compressed stream of " plus the path, and a length mismatch gives the path plus " changed while it was packaged". None of these three says why or by how much.

The reasons are lost because nobody records them at the right moment. WriteSink sees the short fwrite and only sets failed, while ReadSource sees the short fread and only sets shortRead. By the time EncodeStream has returned and the file is closed, errno may hold anything, so calling strerror at the point where the message is built would be a guess. The callbacks have to save errno themselves, directly after the call that failed.

The second weakness is timing. The comment in WriteSink says that a partial write is reported only after encoding has finished. ReadSource knows nothing about the sink, so it keeps handing out input while failed is already true. For a large file on a full disk, the encoder probably goes on searching for matches through all the remaining input, although the result is already useless.

The changed-file case has the same delay. The size parameter is taken before this function opens the file, and build_command.cpp passes it from a stored array, so some time can pass in between. If the file differs by then, the present lines still encode up to size bytes and write the stream into out. Only the fgetc afterwards, or the short read, reveals the mismatch.

For early stopping I have to work with the callback interface, because EncodeStream returns void and offers no stop request. Handing out 0 bytes is the documented end of an input stream, and the existing short-read path already depends on the encoder ending there. I therefore give FileSource a pointer to the sink's failed flag and let ReadSource return 0 once that flag is set. A smaller pointer to the bool is enough; the source does not need the whole sink.

WriteSink also has to refuse further calls after a failure. The encoder still flushes what it holds when its input ends, and if some space has become free meanwhile, those bytes would land after a gap. Returning 0 at once keeps the output from growing behind a broken block, and it also protects the saved errno from being overwritten by a later attempt.

The early stop has one consequence that needs care. Today the check for a changed file comes before the check for a failed sink, and it treats any non-zero source.left as a change. Once reading stops because of the sink, left is non-zero for a file that is perfectly intact. The remainder must therefore count as a change only when the sink has not failed. A real short read or a detected growth still counts in either case, so the order between the two messages otherwise stays as it is.

Take a file of 1000000 bytes whose input is requested in blocks of 65536, and let the output fail after ten such blocks. Then 655360 bytes are read and left is 344640. Under the present lines reading continues to the end, and the message is the bare write failure. Under the new lines the next ReadSource call returns 0, and the message ends with the system's reason, for example ": No space left on device". Without the adjusted condition, the same run would wrongly claim that the file changed.

The fgetc probe for growth only makes sense when all size bytes were read. If the sink stopped the reading, the next byte is simply the next part of the file, so probing there would report growth that never happened. I make the probe depend on source.left being 0. A file that grows while its output fails partway is then reported as a write failure, which is the failure that was actually observed. The probe can itself hit a read error, so errno is saved there too.

For the early length check I prefer fstat over seeking to the end and back. It leaves the file position alone, and it tells whether the file is a regular one. That matters because a directory or a pipe has no length that predicts what can be read; those go on to the normal reading path and get the errors found there. The stored size probably comes from the same kind of system query, so the two values should agree for an unchanged regular file; that origin is worth checking in build_command.cpp.

As an example, suppose size is 10 and the file now holds 12 bytes. The present lines encode the first 10 bytes, write that stream to out, find another byte with fgetc, and report only that the file changed. The new lines compare 12 with 10 right after opening, close the file, set written to 0, and return "changed while it was packaged: it holds 12 bytes instead of 10" after the path. Nothing of that file reaches out.

The early check does not replace the later ones, because the file can still change during encoding. When it shrinks, the message says after how many of its bytes it ended, computed as size minus source.left. When it grows, one extra byte is all the probe proves, so the message says that the file holds more than its size and does not invent an exact figure. Each message still begins with its present wording, so anything that looks for the familiar phrase keeps finding it.

A saved errno can be 0, since the C standard does not promise that fread or fwrite sets it. I clear errno before each call, so a stale value cannot be mistaken for the reason, and a small helper yields an empty string for 0. On the read side I also save errno only when ferror is set, because a plain end of file may leave an unrelated value behind. One limit remains as before: bytes that stdio accepts into its buffer can fail later, at a flush or close, which the caller probably checks.

A test should call EncodeFileTo with a size one too small and one too large for a regular file, and expect false, both counts in the message, written equal to 0 and an output position that has not moved. A matching size should still succeed and give the same stream as now, including for an empty file. For write failures, an unbuffered output on /dev/full is a practical choice on Linux: the error should name the compressed stream, carry a system reason, and not mention a changed file even when the input is far larger than one block.

@@ -1,13 +1,15 @@
 /*
  * Connects the LZSS encoder and decoder to stdio files through callback structs, each taking a
  * context, a buffer and a size and returning the byte count moved. EncodeFileTo feeds exactly
- * `size` bytes of a file through the encoder into an already open output and reports a file whose
- * length changed while it was read. CheckLzssStream decodes a stored stream at a given offset into
- * a memory writer. TailReader makes it possible to tell exactly how many input bytes the decoder
+ * `size` bytes of a file through the encoder into an already open output. It refuses a regular file
+ * whose length already differs, reports one whose length changes while it is read, and reads no
+ * further once a read or a write has failed. CheckLzssStream decodes a stored stream at a given
+ * offset into a memory writer. TailReader makes it possible to tell exactly how many input bytes the decoder
  * used, so decoded length and trailing bytes can be checked.
  */
 #include "tools/tarnvale/lzss_files.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Hands out at most `left` bytes of a file.
+// ": " and the system's text for an errno value, or nothing when no reason was recorded.
+std::string ErrorReason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Tells the length of an open regular file. Returns false for anything else, such as a pipe or a
+// directory, whose length does not predict the bytes that can be read.
+bool RegularFileLength(std::FILE* file, uint64_t* length) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *length = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Hands out at most `left` bytes of a file, and nothing more once a read
+// came up short or `*stop` is set.
 struct FileSource {
     std::FILE* file;
     uint64_t left;
+    const bool* stop;  // true once the output has failed
     bool shortRead;
+    int readError;  // errno of a failed read, else 0
 };
 
 int32_t ReadSource(void* context, uint8_t* buffer, int32_t size) {
@@ -29,10 +48,16 @@
     // Never reads past `left`, so the encoder sees exactly the size that was promised, even when
     // the file has since grown.
     size_t want = static_cast<size_t>(size) < s->left ? static_cast<size_t>(size) : s->left;
+    // Returning 0 ends the input, which is the only way to make the encoder finish early.
+    if (s->shortRead || *s->stop) return 0;
+    errno = 0;
     size_t got = want ? std::fread(buffer, 1, want, s->file) : 0;
-    // A short read means the file ended early. Whether that came from an I/O error is told apart
-    // later with ferror.
-    if (got < want) s->shortRead = true;
+    // A short read means the file ended early or an I/O error, which ferror tells apart. The
+    // reason is kept here, before other calls can overwrite errno.
+    if (got < want) {
+        s->shortRead = true;
+        if (std::ferror(s->file)) s->readError = errno;
+    }
     s->left -= got;
     return static_cast<int32_t>(got);
 }
@@ -41,13 +66,20 @@
     std::FILE* file;
     uint64_t written;
     bool failed;
+    int writeError;  // errno of the failed write, else 0
 };
 
 int32_t WriteSink(void* context, uint8_t* buffer, int32_t size) {
     FileSink* s = static_cast<FileSink*>(context);
+    // Nothing may follow a partial write: the stream is already broken there.
+    if (s->failed) return 0;
+    errno = 0;
     size_t put = std::fwrite(buffer, 1, static_cast<size_t>(size), s->file);
-    // A partial write is recorded and reported only after encoding has finished.
-    if (put != static_cast<size_t>(size)) s->failed = true;
+    // A partial write also stops ReadSource, and is reported once the encoder has returned.
+    if (put != static_cast<size_t>(size)) {
+        s->failed = true;
+        s->writeError = errno;
+    }
     s->written += put;
     return static_cast<int32_t>(put);
 }
@@ -86,9 +118,19 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // `left` begins at the promised size; any remainder after encoding means the file was shorter.
-    FileSource source{in, size, false};
-    FileSink sink{out, 0, false};
+    // A file that changed since its size was taken is refused before any of its stream is written.
+    uint64_t length = 0;
+    if (RegularFileLength(in, &length) && length != size) {
+        std::fclose(in);
+        *written = 0;
+        *error = path + " changed while it was packaged: it holds " + std::to_string(length) +
+                 " bytes instead of " + std::to_string(size);
+        return false;
+    }
+    // `left` begins at the promised size; a remainder after encoding means the file was shorter,
+    // unless a failed output stopped the reading.
+    FileSink sink{out, 0, false, 0};
+    FileSource source{in, size, &sink.failed, false, 0};
     encoder->inStream.transfer = ReadSource;
     encoder->inStream.context = &source;
     encoder->inStream.length = static_cast<int64_t>(size);
@@ -96,23 +138,36 @@
     encoder->outStream.context = &sink;
     encoder->outStream.length = 0;
     encoder->EncodeStream();
-    // A byte still readable past `size` means the file grew after its size was taken.
-    bool grew = std::fgetc(in) != EOF;
+    // A byte still readable past `size` means the file grew after its size was taken. This can
+    // only be asked when all `size` bytes were read.
+    bool grew = false;
+    if (source.left == 0) {
+        errno = 0;
+        grew = std::fgetc(in) != EOF;
+        if (std::ferror(in)) source.readError = errno;
+    }
     bool readError = std::ferror(in) != 0;
     std::fclose(in);
     *written = sink.written;
     // A read error is checked first, so it is reported as a read error rather than as a changed
     // file.
     if (readError) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    if (source.shortRead || source.left != 0 || grew) {
-        *error = path + " changed while it was packaged";
+        *error = "cannot read " + path + ErrorReason(source.readError);
+        return false;
+    }
+    // Bytes left over because the output failed do not mean that the file changed.
+    if (source.shortRead || grew || (source.left != 0 && !sink.failed)) {
+        *error = path + " changed while it was packaged: it ";
+        if (grew) {
+            *error += "holds more than its " + std::to_string(size) + " bytes";
+        } else {
+            *error += "ended after " + std::to_string(size - source.left) + " of its " +
+                      std::to_string(size) + " bytes";
+        }
         return false;
     }
     if (sink.failed) {
-        *error = "cannot write the compressed stream of " + path;
+        *error = "cannot write the compressed stream of " + path + ErrorReason(sink.writeError);
         return false;
     }
     return true;
